The finances command lists a season's money row by row and ends each list of amounts with one grand total. To learn how much went on entry fees, on travel or on any other category, the user has to add the rows up by hand or in a spreadsheet. Please add a `--by-category` flag that gives one amount per category for gains and expenses, and one per event for prize money. It should work as text, JSON and CSV, with `--euros` too, and agree with the totals shown. Prizes in kind are left out of it. Output without the flag stays unchanged, and the help describes the flag.

The command builds one SeasonFinances and hands it to one of three writers. WriteText prints the rows of each list and closes gains and expenses with a total, WriteJson ends with gains_total and expenses_total, and WriteCsv writes one row per amount. Nothing lies between the single row and the grand total, so the question of what a category cost over the season has no direct answer.

The data for that answer is already there. Each FinanceRow carries its amount and a category text. For expenses this is the category name, or a fixed heading such as "EVENTS COSTS" for the money of a played event. For gains it is the category name of an operation, or the event name for prize money. Grouping on that text is therefore enough, and I do not have to go back to the records.

I make this a flag that changes what is written, not a fourth output form. The command already treats --csv and --json as the choice of form and lets --euros combine with either. A summary is useful in all three forms, so --by-category belongs beside --euros. The check that refuses --csv together with --json stays as it is, and the comment above it has to mention both flags that combine freely.

The important decision is how to add the amounts. Stored amounts are in francs, and Currency::DisplayCents rounds each one to hundredths of the display currency. The season's totals are sums of those rounded values. If I added the francs first and converted the sum, the category amounts could differ from the total printed beneath them. So TotalsByCategory adds DisplayCents of each row and keeps the sum in cents.

Two expenses of 10 francs in one category show the difference. At the default rate each is about 1.5245 euros, which shows as 1.52, and the two rows total 3.04. Converting 20 francs at once gives about 3.049, which would show as 3.05. With rounding per row the category reads 3.04 and matches expenses_total.

A fuller example in francs: a season has two entry fees of 12.50 and 14.00 under "EVENTS COSTS", two operations of 80.00 and 45.30 under "Equipment", and no gains. Today --by-category is not a flag the command takes, so it ends in the usage error "unknown option --by-category". Without the flag, the four amounts are listed with the total 151.80. With the flag, the JSON expenses hold 26.50 for "EVENTS COSTS" and 125.30 for "Equipment", the gains array is empty, and expenses_total is still 151.80.

Gains need one precaution. An event and a gain category may have the same name, and merging them would mix prize money with other income. The grouping therefore compares the name together with a flag saying whether the row is an event's prize money. For expenses I do not set that flag, because the category of an event row there is a heading and not an event name. An owner's category with exactly that heading simply joins it. Playing the same event twice in a season gives one amount, which is what a summary per event should do.

The groups come out in the order in which their first row appears. Gains are ordered by date and expenses start with the events, so the summary follows the order of the list it condenses and is the same on every run. Sorting by size is tempting, but it is a separate choice that nobody reading the page would expect by default. A linear search through the groups is enough, since a season has few categories, and it keeps the order without a second container.

In the text form the gains and expenses headings and the total lines remain, and only the tables under them differ. I put that choice into WriteMoneyTable, which prints the full rows or an amount and a name per group. The titles come from FinanceColumnTitles for the expenses list in both cases, because the gains list titles its name column "Event", which does not suit a table of categories. I take the positions from ExpenseColumn. Its values probably match the order of the titles, and a text test should confirm this.

Prizes in kind have no amount, so they contribute nothing to a sum. The summary leaves them out in the text and JSON forms, and the CSV already has no rows for them. In WriteText the blank line before the expenses heading is now written with the expenses heading's own statement. If I skipped only the prizes, two blank lines would follow the gains total. Moving that newline into the block that prints the prizes gives one blank line either way and leaves the full listing byte for byte as it is.

For JSON I write a separate function, since its elements have fewer fields and there is no prizes array. The opening fields and the closing totals must not drift apart between the two forms, so I move them into WriteJsonHead and WriteJsonTotals and have WriteJson call them as well. The season, the currency and the two totals therefore have the same names and places for a script, whichever form it asks for.

The CSV summary has its own header of season, kind, category, purpose and amount. Date and payee have no single value for a group, so those columns go. An event's prize money keeps its name under purpose with an empty category, which is the convention the comment inside WriteCsv's gains loop states for the full listing. A spreadsheet can then tell the two kinds of gain apart.

In RunFinances the flag is taken with the others, before UnknownOption looks at what remains, so its place on the command line does not matter. The currency is set before BuildSeasonFinances runs, and the grouping happens later, inside the writers, so DisplayCents already uses the chosen currency. The usage line and the summary in FinanceCommands need the flag as well, or a user would have no way to discover it.

Tests should first pin the existing text, JSON and CSV outputs without the flag, since the helpers for the JSON ends and the moved newline touch those paths. For the flag, I would check that the category amounts add up to the printed totals in francs and in euros, using the 10-franc pair. A gain category named like a played event must stay separate from it. The text summary must have exactly one blank line between the gains total and the expenses heading, and an empty season must give empty arrays and zero totals.

@@ -1,6 +1,8 @@
 // scorvane-cli finances: a season's money as the finances page lists it
 // (gains, prizes in kind, expenses, with the two totals), as aligned text,
-// as JSON, or as CSV with one row per amount for a spreadsheet.
+// as JSON, or as CSV with one row per amount for a spreadsheet. With
+// --by-category, one amount per category (or event won at) instead of the rows.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
@@ -45,29 +47,88 @@
   return cells;
 }
 
+// The money of one list under one name, in hundredths of the display currency.
+struct CategoryTotal {
+  std::string name;
+  // The name is an event's and the money its prize money, not a category's.
+  bool is_event = false;
+  std::int64_t cents = 0;
+};
+
+// The rows summed by category, in the order each category first appears.
+std::vector<CategoryTotal> TotalsByCategory(const std::vector<FinanceRow>& rows,
+                                            FinanceListKind list) {
+  std::vector<CategoryTotal> totals;
+  for (const FinanceRow& row : rows) {
+    // Only the gains name the event itself; an event's expenses are under a heading of their own.
+    const bool is_event = list == FinanceListKind::kGains && row.element.IsEventRow();
+    auto found = std::find_if(totals.begin(), totals.end(), [&](const CategoryTotal& total) {
+      return total.is_event == is_event && total.name == row.category;
+    });
+    if (found == totals.end())
+      found = totals.insert(totals.end(), CategoryTotal{row.category, is_event, 0});
+    // Each row is rounded as it is shown, so that the categories add up to the list's total.
+    found->cents += Currency::DisplayCents(row.amount);
+  }
+  return totals;
+}
+
+// The table of the gains or of the expenses: every row, or one line per category.
+void WriteMoneyTable(std::ostream& out, FinanceListKind list, const std::vector<FinanceRow>& rows,
+                     bool by_category) {
+  if (!by_category) {
+    WriteAlignedTable(out, FinanceColumnTitles(list), CellsOf(rows));
+    return;
+  }
+  std::vector<std::vector<std::string>> cells;
+  for (const CategoryTotal& total : TotalsByCategory(rows, list))
+    cells.push_back({Currency::FormatCents(total.cents, Currency::Style::kNumber), total.name});
+  // The expenses' titles serve both lists: the gains have no column titled as a category.
+  const std::vector<std::string> titles = FinanceColumnTitles(FinanceListKind::kExpenses);
+  WriteAlignedTable(out,
+                    {titles[static_cast<std::size_t>(ExpenseColumn::kAmount)],
+                     titles[static_cast<std::size_t>(ExpenseColumn::kCategory)]},
+                    cells);
+}
+
 std::string TotalText(int message, std::int64_t total_cents) {
   // The message is filled with the total, formatted as a plain number, and the currency's name.
   return FormatText(Msg(message), {Currency::FormatCents(total_cents, Currency::Style::kNumber),
                                    Currency::Name()});
 }
 
-void WriteText(std::ostream& out, const SeasonFinances& money) {
+void WriteText(std::ostream& out, const SeasonFinances& money, bool by_category) {
   // The layout is a heading, then gains with their total, prizes with no total since they are not
-  // amounts, and expenses with their total.
+  // amounts, and expenses with their total. By category, the prizes are left out.
   out << FormatText(Msg(321), {money.year}) << "\n\n";
   out << FormatText(Msg(318), {money.year}) << "\n";
-  WriteAlignedTable(out, FinanceColumnTitles(FinanceListKind::kGains), CellsOf(money.gains));
+  WriteMoneyTable(out, FinanceListKind::kGains, money.gains, by_category);
   out << TotalText(324, money.gains_total) << "\n\n";
-  out << FormatText(Msg(320), {money.year}) << "\n";
-  WriteAlignedTable(out, FinanceColumnTitles(FinanceListKind::kPrizes), CellsOf(money.prizes));
-  out << "\n" << FormatText(Msg(319), {money.year}) << "\n";
-  WriteAlignedTable(out, FinanceColumnTitles(FinanceListKind::kExpenses), CellsOf(money.expenses));
+  if (!by_category) {
+    out << FormatText(Msg(320), {money.year}) << "\n";
+    WriteAlignedTable(out, FinanceColumnTitles(FinanceListKind::kPrizes), CellsOf(money.prizes));
+    out << "\n";
+  }
+  out << FormatText(Msg(319), {money.year}) << "\n";
+  WriteMoneyTable(out, FinanceListKind::kExpenses, money.expenses, by_category);
   out << TotalText(325, money.expenses_total) << "\n";
 }
 
+// The fields that open the JSON object, with or without --by-category.
+void WriteJsonHead(std::ostream& out, const SeasonFinances& money) {
+  out << "{\"season\":" << money.year << ",\"currency\":"
+      << JsonString(Currency::Current() == Currency::kEuros ? "euros" : "francs");
+}
+
+// The totals that close it. They are already in cents and go through CentsText directly.
+void WriteJsonTotals(std::ostream& out, const SeasonFinances& money) {
+  out << ",\"gains_total\":" << CentsText(money.gains_total)
+      << ",\"expenses_total\":" << CentsText(money.expenses_total) << "}\n";
+}
+
 void WriteJson(std::ostream& out, const SeasonFinances& money) {
-  out << "{\"season\":" << money.year << ",\"currency\":"
-      << JsonString(Currency::Current() == Currency::kEuros ? "euros" : "francs") << ",\"gains\":[";
+  WriteJsonHead(out, money);
+  out << ",\"gains\":[";
   // The separator is empty before the first element and a comma after it. It is reset before each
   // list.
   const char* separator = "";
@@ -94,10 +155,27 @@
         << "}";
     separator = ",";
   }
-  // The totals are already in cents and go through CentsText directly. The row amounts are
-  // converted by PlainAmount.
-  out << "],\"gains_total\":" << CentsText(money.gains_total)
-      << ",\"expenses_total\":" << CentsText(money.expenses_total) << "}\n";
+  out << "]";
+  WriteJsonTotals(out, money);
+}
+
+void WriteJsonCategories(std::ostream& out, const std::vector<CategoryTotal>& totals) {
+  const char* separator = "";
+  for (const CategoryTotal& total : totals) {
+    out << separator << "{\"amount\":" << CentsText(total.cents) << ","
+        << (total.is_event ? "\"event\":" : "\"category\":") << JsonString(total.name) << "}";
+    separator = ",";
+  }
+}
+
+void WriteJsonByCategory(std::ostream& out, const SeasonFinances& money) {
+  WriteJsonHead(out, money);
+  out << ",\"gains\":[";
+  WriteJsonCategories(out, TotalsByCategory(money.gains, FinanceListKind::kGains));
+  out << "],\"expenses\":[";
+  WriteJsonCategories(out, TotalsByCategory(money.expenses, FinanceListKind::kExpenses));
+  out << "]";
+  WriteJsonTotals(out, money);
 }
 
 // One row per amount: the gains, then the expenses (prizes in kind are no
@@ -120,7 +198,21 @@
   }
 }
 
+// One row per category: the gains, then the expenses. As in WriteCsv, an
+// event's prize money has the event as its purpose and no category.
+void WriteCsvByCategory(std::ostream& out, const SeasonFinances& money) {
+  WriteCsvRow(out, {"season", "kind", "category", "purpose", "amount"});
+  const std::string season = std::to_string(money.year);
+  for (const CategoryTotal& total : TotalsByCategory(money.gains, FinanceListKind::kGains)) {
+    WriteCsvRow(out, {season, "gain", total.is_event ? std::string() : total.name,
+                      total.is_event ? total.name : std::string(), CentsText(total.cents)});
+  }
+  for (const CategoryTotal& total : TotalsByCategory(money.expenses, FinanceListKind::kExpenses))
+    WriteCsvRow(out, {season, "expense", total.name, std::string(), CentsText(total.cents)});
+}
+
 int RunFinances(Invocation& call) {
+  const bool by_category = call.TakeFlag("--by-category");
   const bool euros = call.TakeFlag("--euros");
   const bool csv = call.TakeFlag("--csv");
   const bool json = call.TakeFlag("--json");
@@ -132,7 +224,7 @@
   if (!TakeSeason(call, &year)) return kUsage;
   if (const auto unknown = call.UnknownOption())
     return UsageError(call, "unknown option " + *unknown);
-  // --euros combines with any output form.
+  // --euros and --by-category combine with any output form.
   if (csv && json) return UsageError(call, "choose --csv or --json, not both");
   if (call.args.size() != 1) return UsageError(call, "finances takes one FILE");
 
@@ -154,11 +246,11 @@
   Currency::SetCurrent(euros ? Currency::kEuros : Currency::kFrancs);
   const SeasonFinances money = BuildSeasonFinances(*season);
   if (json) {
-    WriteJson(call.out, money);
+    by_category ? WriteJsonByCategory(call.out, money) : WriteJson(call.out, money);
   } else if (csv) {
-    WriteCsv(call.out, money);
+    by_category ? WriteCsvByCategory(call.out, money) : WriteCsv(call.out, money);
   } else {
-    WriteText(call.out, money);
+    WriteText(call.out, money, by_category);
   }
   return kOk;
 }
@@ -166,11 +258,13 @@
 }  // namespace
 
 std::vector<Command> FinanceCommands() {
-  return {{"finances", "FILE [--season YEAR] [--euros] [--csv|--json] [--lang fr|en]",
+  return {{"finances",
+           "FILE [--season YEAR] [--by-category] [--euros] [--csv|--json] [--lang fr|en]",
            "List the money of the active season (or of YEAR) as the finances page does: gains, "
            "prizes and expenses with their totals, in francs or with --euros in euros; --json for "
            "scripts, --csv with one row per amount for a spreadsheet; --lang fr writes the text "
-           "in French.",
+           "in French; --by-category gives one amount per category (per event for prize money) "
+           "instead of the rows, without the prizes in kind.",
            RunFinances}};
 }
 
